When a tuning record is refused because a field is missing, the reason names only the expected field. If the record does hold that value under a slightly different spelling, such as `barrier_max_health` or `BarrierMaxHealth`, nothing points to it. The reason should also quote the key that differs only in letter case, underscores, hyphens or spaces. The record must still be refused.

`FromJson` walks `kFields` and looks each name up with `json.find(field)`, which needs an exact match. When the lookup fails, it returns the reason that the field is missing and says nothing about the other keys in the object. The comment above the loop says that extra fields are ignored, so a misspelled key is dropped silently. These values are meant to be changed from outside without a release, so the record is probably typed by hand. A slip in the spelling of a key is then a likely mistake, and the person who made it believes that the field is there.

Take a record with valid numbers for the other three fields and 60 under `barrier_max_health`. At present the reason is `the field "barrierMaxHealth" is missing`. With the new lines it becomes `the field "barrierMaxHealth" is missing, but "barrier_max_health" is present`. If the record has no key resembling `barrierMaxHealth`, the reason keeps today's wording exactly, because the addition depends on a match being found.

I could accept the misspelled key and read its value, but I prefer to keep refusing. The header fixes the field names as part of the JSON form, and a tolerant reader would give the same value several valid spellings. It would also need a rule for a record that holds two of them. An edit distance would catch more typos, but it needs a threshold, and it could suggest a key that is really something else. Ignoring letter case, underscores, hyphens and spaces covers the usual differences between naming styles, and it only matches names whose remaining characters are the same. The four names in `kFields` stay distinct under that comparison, so one required field is never suggested in place of another.

The comparison folds ASCII letters by hand instead of calling `std::tolower`, so it does not depend on the locale and has no trouble with negative `char` values from UTF-8 keys. If several keys resemble the missing field, the first one in the record's order is quoted, which is predictable because `ordered_json` keeps its fields in written order. The search runs only after an exact lookup has failed, so a complete record does no extra work. The comment about extra fields needs a correction, since such a field can now appear in the reason.

`GameDataController` calls `FromJsonText` with a `why` string, and the header's signature does not change, so that call compiles as before. A test should pin the full reason for `barrier_max_health` and for a variant that differs only in case, and check that both records are still refused. It should also check that an unrelated extra key leaves the plain missing-field reason unchanged, and that a complete record with an additional lookalike key is still accepted.

@@ -34,6 +34,27 @@
 constexpr const char* kFields[] = {"towerUpgradeMultiplier", "enemyHealthMultiplier", "barrierMaxHealth",
                                    "extraGiftLevelPeriod"};
 
+// A field name without the parts that naming styles vary: letter case, underscores, hyphens and
+// spaces. Only ASCII letters are folded, so the result does not depend on the locale.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first key of the object that equals the field name once both are folded, or nothing. Meant
+// for a field that is missing, to point at the key that was probably intended for it.
+std::optional<std::string> Lookalike(const nlohmann::ordered_json& object, std::string_view field) {
+    const std::string wanted = Folded(field);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (Folded(it.key()) == wanted) return it.key();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& json, const GameData& data) {
@@ -59,10 +80,14 @@
     };
     if (!json.is_object()) return fail("the value is not a JSON object");
     // Checking presence and type first means the at() and get() calls below find what they expect.
-    // Extra fields are ignored.
+    // Extra fields are never read; one that resembles a missing field is only quoted in the reason.
     for (const char* field : kFields) {
         auto it = json.find(field);
-        if (it == json.end()) return fail(std::string("the field \"") + field + "\" is missing");
+        if (it == json.end()) {
+            std::string reason = std::string("the field \"") + field + "\" is missing";
+            if (auto key = Lookalike(json, field)) reason += ", but \"" + *key + "\" is present";
+            return fail(std::move(reason));
+        }
         if (!it->is_number()) return fail(std::string("the field \"") + field + "\" is not a number");
     }
     GameData data;
